When a job printed by the holder tests fails its end check, leaves page files behind, or prints pages after an abort, the failure message says too little. It should name the leftover files or pages and give the answers of the job's escapes, so that the failing step can be found without a debugger.

The `print` helper compares `run.ended` with 1 and checks that `runner.temporaryFiles()` is empty, and the aborted job has two similar emptiness checks. `EXPECT_TRUE` on `empty()` can only report that the value was false, so the file names or page numbers that explain the failure are lost. The check on `run.ended` does print its number, but an end that goes wrong may well follow from an earlier escape. The run already records `started`, `drawn`, `framed` and `stateBeforeEnd`, and these checks pass none of them on to the reader.

I compare the two lists with empty vectors, because GoogleTest then prints their contents. A small static helper, `escapeAnswers`, turns the recorded answers into one line of text, which I stream into the four checks. The alternative is to assert fixed values for `started`, `drawn` and `framed`. That would place new demands on the driver, and I would first have to confirm what each escape answers on success. The aim here is a better message, so the conditions stay equivalent: a list equals an empty vector exactly when `empty()` is true.

Suppose `temporaryFiles()` returns one name, `PAGE1.TMP`, after a three-page job. The present check reports that `runner.temporaryFiles().empty()` is false where true was expected. The new check shows `{ "PAGE1.TMP" }` against an empty list, followed by the escape answers. Likewise, if `framed` held 1, -1 and 1 and `ended` were -1, the present message would show only the -1 of the end. The new one also shows `{ 1, -1, 1 }` for NEWFRAME, which points at page 2.

The aborted run ends with ABORTDOC instead of ENDDOC, and both answers are stored in `ended`, so the text calls that value the answer of the job's end rather than naming one escape. `drawn` and `framed` have one entry per page, and an empty list prints as `{}`, so a job without pages needs no special case. The streamed text is built only when a check fails, so passing tests do no extra work. No further test is needed, since the checks accept and reject the same runs as before.

@@ -15,10 +15,17 @@
 
 class HolderJobsTest : public PlatformTest {
 protected:
+    // What the escapes of a job answered, for the message of a failed check.
+    static std::string escapeAnswers(const JobRunner::Run& run) {
+        return "STARTDOC answered " + std::to_string(run.started) + ", the markers " +
+               testing::PrintToString(run.drawn) + ", NEWFRAME " +
+               testing::PrintToString(run.framed) + ", the job's end " + std::to_string(run.ended) +
+               " from job state " + std::to_string(run.stateBeforeEnd);
+    }
     JobRunner::Run print(JobRunner& runner, int pages) {
         JobRunner::Run run = runner.run(pages);
-        EXPECT_EQ(run.ended, 1);
-        EXPECT_TRUE(runner.temporaryFiles().empty());
+        EXPECT_EQ(run.ended, 1) << escapeAnswers(run);
+        EXPECT_EQ(runner.temporaryFiles(), std::vector<std::string>{}) << escapeAnswers(run);
         expectWellFormedJob(run.bytes, "holder-job.prn");
         return run;
     }
@@ -120,8 +127,8 @@
     runner.set(kJobOptionsId, kOutputOrderId, 1);
     EXPECT_EQ(print(runner, 3).pages, (std::vector<int>{3, 2, 1}));
     const JobRunner::Run aborted = runner.run(2, {}, {}, true);
-    EXPECT_TRUE(aborted.pages.empty());
-    EXPECT_TRUE(runner.temporaryFiles().empty());
+    EXPECT_EQ(aborted.pages, std::vector<int>{}) << escapeAnswers(aborted);
+    EXPECT_EQ(runner.temporaryFiles(), std::vector<std::string>{}) << escapeAnswers(aborted);
     EXPECT_EQ(print(runner, 3).pages, (std::vector<int>{3, 2, 1}));
 }
 
